`AtomicFile::Read` can report success for a file it did not fully read. If the path names a folder, or the disk fails partway through, the caller can get true with empty or truncated contents. Settings loading relies on that result. A read that fails at any point should return false and leave the output unchanged, while an empty file should still read successfully.

`Read` opens a `std::ifstream`, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test looks like a check on the read, but the copy takes characters straight from the stream buffer and never goes through `in`. A failure during the copy therefore leaves the state of `in` untouched. If any stream records the failure, it is `buffer`, and nobody asks it. The only failure that `Read` really detects is the one at opening.

Take a path that names a folder. On Linux, opening a folder for reading succeeds, and the error, EISDIR, only comes with the first read. With the usual standard library `in` is then good, the copy inserts nothing, `in.bad()` is false, and `contents` becomes an empty string with a result of true. A disk error after the first 8192 bytes of a larger file is worse, because the caller gets that prefix and true. The settings code returns early when `Read` gives false and takes that to mean there is no file yet, so today it would carry on with the empty or truncated text instead.

The smallest repair would be to test `buffer` instead of `in`, but `buffer.fail()` is wrong: inserting a stream buffer that yields no characters sets failbit, so a valid empty file would be refused. `buffer.bad()` avoids that, but whether a read error ends up there depends on how the library reports errors from its file buffer. I prefer to call `::read` directly, because it distinguishes the cases itself: a negative result is an error, zero is the end of the file, and anything else is data. The file already uses POSIX descriptors in `SyncFolder`, so this adds no new dependency, and `<fstream>` and `<sstream>` are no longer needed.

The loop goes into a helper, `ReadAll`, which appends chunks to a string until `::read` returns 0. A short count is not a failure, so it simply reads again, and EINTR is retried instead of being reported. `Read` collects into a local string, closes the descriptor in both outcomes, and swaps the string into `contents` only on success. The folder path now gives false at the first `::read`, and the disk error gives false with the prefix discarded. For an empty file the first `::read` returns 0, so the result is true with empty `contents`. The result of `::close` can be ignored here, because nothing was written through that descriptor.

A test should fill the output string with a marker, call `Read` on a temporary folder, and expect false with the marker still in place. It should also pin down that an empty file gives true and clears the marker, and that a file larger than one 16384-byte chunk, with some zero bytes in it, comes back byte for byte. A missing path must still give false. A disk error in the middle of a file is hard to provoke portably, but it takes the same negative-result branch as the folder case.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 namespace {
@@ -36,6 +34,21 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Appends everything up to the end of the file, which is where read returns 0. A read may give
+// fewer bytes than asked before that, and it is retried when a signal interrupts.
+bool ReadAll(int fd, std::string& data) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return true;
+    data.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -91,14 +104,16 @@
   return Write(path, std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()), error);
 }
 
-// The output is assigned last, so a failed read leaves it unchanged.
+// The output is set last, so a failed read leaves it unchanged. Opening proves little: a folder
+// opens like a file and fails only at the first read.
 bool AtomicFile::Read(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  contents = buffer.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string data;
+  bool ok = ReadAll(fd, data);
+  ::close(fd);
+  if (!ok) return false;
+  contents.swap(data);
   return true;
 }
 
